The glow rectangle tests judge a whole picture by a few sampled pixels. A stray grey line across the glow rectangle, or a halo missing on one side, would pass as long as it misses those points. Nothing checks that the glow rectangle's halo matches an ordinary rectangle's, or that the rectangle stays hidden when its glow is repainted in another colour. Please make the tests cover the picture inside and around the rectangle, compare the two halos, and check a repaint after a glow colour change. Keep the existing checks.

The parameterised test paints a 100 x 60 rectangle at (50, 50) and then looks at single pixels. `inside` is the pixel at (100, 80), `halo` is the one at (100, 46), and the pixel at (55, 55) is read a little later. The glow rectangle is expected to give 0 at the two inner points, and the plain one its grey. These are sensible points, but the promise under test concerns an area: the screen shows the glow and never the rectangle itself.

Suppose the glow rectangle leaks one grey line over its full width at y = 70. The present test reads 0 at (100, 80) and 0 at (55, 55), so it passes. Judged over the whole interior, the same line gives 90 wrong pixels, because x runs from 55 to 144 there. The halo has a similar gap: `halo` looks above the top edge only, so a glow missing on the left side would go unnoticed.

The second weakness lies in the structure of the fixture. `SetUp` builds and paints exactly one scene, chosen by `GetParam()`, so no test can hold the glow rectangle and the ordinary rectangle side by side. Yet that comparison is the strongest statement available about the halo: both should glow from the same shape. Asking whether one halo pixel is red enough cannot reveal a halo that is a little too narrow or slightly shifted.

I therefore move the building and painting into a class of its own, `TGlowPicture`, whose constructor takes a `TGlowSetup` and whose destructor frees the scene. The fixture holds one such picture and keeps its `Scene` pointer, so the existing checks read as before. I considered more parameters on the fixture instead, but a parameter still yields one scene per test, which does not help a comparison. Since the class owns a raw scene pointer, its copy operations are deleted.

To talk about areas I need a distance. `PixelsOutside` answers 0 on the rectangle's outermost pixels, positive numbers outside and negative ones inside. For (55, 55) it gives -5 and for (100, 46) it gives 4. With that, `WrongPixels` walks the 200 x 160 screen and applies one rule per zone: the expected inner colour at -5 and below, nothing but the glow's own colour channels from 2 outwards, and a clear screen from 40 outwards.

The band from -4 to 1 is left out on purpose. Stroke and antialiasing may blend there, and I do not want the test to depend on how the canvas divides coverage along an edge. The inner limit of -5 also matches the point (55, 55), which the test already trusts. The outer limit of 40 is generous: as far as I know the glow grows by 20 times its softness plus 4, so a softness of 1 gives 24 pixels.

The glow argument works as a mask. For the red glow, 0xFFFF0000 allows alpha and red, so any green or blue in the halo counts as wrong. Without an effect the mask is 0, so every pixel from 2 outwards must be completely clear. This rule says nothing about the strength of the halo, which is why the existing check on `halo` remains necessary: an empty halo would satisfy the mask alone.

I return a count rather than put an `EXPECT` on each pixel. A broken picture could otherwise print thousands of failures, whereas a count gives one line and still hints at the scale of the damage. The constructor also writes the painted screen to a file, so the place of the fault can be looked up there. Several pictures of the same setup write the same file name, but they hold the same first painting, so overwriting does no harm.

The halo comparison paints both kinds of rectangle with the effect and counts the pixels at distance 2 or more where they differ. The expected count is exactly 0, without a tolerance. The glow is drawn from the silhouette, and both silhouettes come from the same bounds, fill and stroke through the same canvas, so there should be no source of rounding differences. If the glow rectangle's halo were cut off at (46, 80), that pixel would now be counted, while the present points miss it.

The repaint case matters because a first painting proves little about later ones. Changing the glow colour marks the parent's effect picture stale and asks the host for a repaint, and `TPaintScene` can answer that through `PaintAsked`. The test turns the glow to #FF0000FF and expects more than 40 in the blue channel at (100, 46). With the blue mask, red left over anywhere in the checked area outside counts as wrong, and the inside must still be 0 or grey as before.

That test needs access to the effect, which is a local variable today, so the picture keeps it as `Glow`, nil when the setup has no effect. I run the case for both kinds of rectangle. The ordinary one shows that the repaint really brings the grey back after the area was cleared, which makes the 0 for the glow rectangle more than a sign of an unpainted area.

The order of the steps in the painting stays as it is: the scene is painted first, then `InstallQuartzFilter` runs and the file is written. The one difference in lifetime is that the scene is freed when the picture is destroyed instead of in `TearDown`, which is just as safe because the fixture object goes right after the test. The new include is `<algorithm>`, for the `std::max` over four distances. No program code has to change, as these tests only state more fully what the glow rectangle already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MainForm.h"
@@ -24,41 +25,72 @@
   bool Effect;
 };
 
-class GlowRectTest : public ::testing::TestWithParam<TGlowSetup> {
- protected:
-  void SetUp() override {
+// The channels a glow of that colour may show in.
+constexpr uint32_t RedGlow = 0xFFFF0000;
+constexpr uint32_t BlueGlow = 0xFF0000FF;
+
+// How far the pixel lies outside the rectangle: 0 on its outermost pixels, negative further in.
+int32_t PixelsOutside(int32_t X, int32_t Y) { return std::max({50 - X, X - 149, 50 - Y, Y - 109}); }
+
+// How many pixels are not AInside within the rectangle, show more than AGlow's channels around it, or are not
+// clear 40 and more pixels away. The pixels along the edge, which may be blended, do not count.
+int WrongPixels(const TPaintScene& AScene, uint32_t AInside, uint32_t AGlow) {
+  int wrong = 0;
+  for (int32_t y = 0; y < 160; ++y)
+    for (int32_t x = 0; x < 200; ++x) {
+      const int32_t outside = PixelsOutside(x, y);
+      const uint32_t allowed = outside < 40 ? AGlow : 0u;
+      if (outside <= -5 ? AScene.At(x, y) != AInside : outside >= 2 && (AScene.At(x, y) & ~allowed) != 0) ++wrong;
+    }
+  return wrong;
+}
+
+// The scene of one setup, painted once and saved for viewing.
+class TGlowPicture {
+ public:
+  explicit TGlowPicture(const TGlowSetup& ASetup) {
     Root = new TvxVisualObject(nullptr);
     Root->SetBounds(0, 0, 200, 160);
     Scene->AddObject(Root);
-    Rect = GetParam().GlowRect ? new TvxGlowRect(Root) : new TvxRectangle(Root);
+    Rect = ASetup.GlowRect ? new TvxGlowRect(Root) : new TvxRectangle(Root);
     Rect->SetBounds(50, 50, 100, 60);
     Rect->Fill().SetColor("#FF808080");
     Rect->Stroke().SetColor("#FF808080");
     Rect->SetParent(Root);
-    if (GetParam().Effect) {
-      auto* glow = new TvxGlowEffect(Root);
-      glow->SetGlowColor("#FFFF0000");
-      glow->SetSoftness(1);
-      glow->SetOpacity(1);
-      glow->SetParent(Rect);
+    if (ASetup.Effect) {
+      Glow = new TvxGlowEffect(Root);
+      Glow->SetGlowColor("#FFFF0000");
+      Glow->SetSoftness(1);
+      Glow->SetOpacity(1);
+      Glow->SetParent(Rect);
     }
     Scene->PaintRoot(*Root, {0, 0, 200, 160});
     InstallQuartzFilter();
     const std::string name =
-        std::string(GetParam().GlowRect ? "glowrect" : "rectangle") + (GetParam().Effect ? "-glow" : "-plain");
+        std::string(ASetup.GlowRect ? "glowrect" : "rectangle") + (ASetup.Effect ? "-glow" : "-plain");
     Scene->Screen.SaveToFile((testsupport::OutputDir("app") / (name + ".png")).string());
   }
-  void TearDown() override { Scene->Free(); }
+  ~TGlowPicture() { Scene->Free(); }
+  TGlowPicture(const TGlowPicture&) = delete;
+  TGlowPicture& operator=(const TGlowPicture&) = delete;
 
   TPaintScene* Scene = new TPaintScene(200, 160);
   TvxVisualObject* Root = nullptr;
   TvxRectangle* Rect = nullptr;
+  TvxGlowEffect* Glow = nullptr;  // nil without an effect
+};
+
+class GlowRectTest : public ::testing::TestWithParam<TGlowSetup> {
+ protected:
+  TGlowPicture Picture{GetParam()};
+  TPaintScene* Scene = Picture.Scene;
 };
 
 TEST_P(GlowRectTest, TheScreenShowsTheGlowButNeverTheGlowRectangleItself) {
   const auto [glowRect, effect] = GetParam();
   const uint32_t inside = Scene->At(100, 80);
   const uint32_t halo = Scene->At(100, 46);
+  EXPECT_EQ(WrongPixels(*Scene, glowRect ? 0u : Grey, effect ? RedGlow : 0u), 0);
   // A plain rectangle shows its grey; the glow rectangle leaves its own area untouched.
   EXPECT_EQ(inside, glowRect ? 0u : Grey);
   EXPECT_EQ(Scene->At(55, 55), glowRect ? 0u : Grey);
@@ -80,6 +112,28 @@
                            return std::string(Info.param.GlowRect ? "GlowRect" : "Rectangle") +
                                   (Info.param.Effect ? "WithGlow" : "Alone");
                          });
+
+TEST(GlowRect, ItsHaloIsTheOneAnOrdinaryRectangleShows) {
+  const TGlowPicture glowRect(TGlowSetup{true, true});
+  const TGlowPicture rectangle(TGlowSetup{false, true});
+  int differing = 0;
+  for (int32_t y = 0; y < 160; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      if (PixelsOutside(x, y) >= 2 && glowRect.Scene->At(x, y) != rectangle.Scene->At(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+}
+
+TEST(GlowRect, ANewGlowColorIsRepaintedWithoutShowingTheGlowRectangle) {
+  for (const bool glowRect : {true, false}) {
+    SCOPED_TRACE(glowRect ? "glow rectangle" : "rectangle");
+    TGlowPicture picture(TGlowSetup{glowRect, true});
+    picture.Glow->SetGlowColor("#FF0000FF");
+    picture.Scene->PaintAsked(*picture.Root);
+    EXPECT_GT(picture.Scene->At(100, 46) & 255, 40u);
+    // No red is left of the first painting, and the inside is as it was.
+    EXPECT_EQ(WrongPixels(*picture.Scene, glowRect ? 0u : Grey, BlueGlow), 0);
+  }
+}
 
 TEST(NewSelection, UpdateRectIsTheFramesOwnGrownBy20OnEverySide) {
   auto* scene = new TPaintScene(400, 300);
